The language scenarios pick only one language by hand, Russian. A dialog button that stored the wrong language, or lost its choice at the next launch, would go unnoticed for the other three offered languages.

Please cover those too. Picking one should store that language, close the dialog, and still hold after a relaunch on a device set to another language. The automatic choice of Traditional Chinese should survive such a relaunch as well, and the automatic button should replace a language picked by hand. The Russian scenario should also confirm that the dialog was open before the pick.

The only language that these scenarios pick by hand is Russian, through `Button_language_7`. The automatic scenario picks through `Button_language_20` and expects `languageType` 19 after the device changes. The buttons with ids 0, 1 and 19 are never pressed, so a button wired to the wrong language, or one whose choice is not saved, would pass unnoticed.

The automatic scenario has a gap of its own. It ends once the running game reports 19 and shows "設定" as the title of the settings scene. That shows what the game holds in memory at that moment, but not that the choice is on disk. A relaunch tells the two apart from outside the binary.

The language of the device at the relaunch matters. If a test picks English and relaunches on an `en_US` device, a build that forgot the choice would probably detect English again and the check would pass for the wrong reason. A French device settles this, because the automatic scenario already expects a French device to store 2. None of the ids 0, 1 and 19 equals 2, so a lost choice shows up as a different number.

The Russian scenario checks `EXPECT_FALSE(dialogOpen(after))`, but it never asks for the opposite answer while the dialog is up. `dialogOpen` probably searches the dump for the name of a layer, so a renamed layer would make it return false in both dumps and the check would lose its meaning. Expecting true on `dumps[0]`, which is written before the press, gives the later false its value.

Two steps now recur: opening the dialog and pressing one button with a dump on either side, and relaunching with the settings scene open. I put them in the fixture as `pick` and `relaunchOn`. Writing them out in each scenario would repeat the script text several times, and a change to one wait would then have to be made in every copy.

The script that opens the settings scene already stands twice in `openLanguageDialog`, once for the probe and once in the returned lines. `relaunchOn` would be a third copy, so the text becomes the fixture member `openSettings`. The strings that reach the binary stay the same: the probe still sends "wait 1\npress Button_settings\nwait 1\ndump -\n", and the returned script still goes on with "tap" and the coordinates of the row.

`pick` calls `openLanguageDialog` each time instead of reusing one saved script. That costs an extra launch for each pick, but the language row is then located under the language that is stored at that moment. I prefer this to assuming that the row stays in one place whatever the language. If no row is found, `pick` returns no dumps, and the caller's assertion on the size stops the test.

The three remaining languages go through one loop in the order 19, 1, 0, and the order is deliberate. An `en_US` device does not start with 19, since that is the value the automatic scenario gets from `zh_Hant_TW`. After that, every pick starts from the previous id. Each pick therefore has to change the setting, and the loop checks this with `EXPECT_NE` on the first dump, so a button that does nothing cannot pass.

Take id 19 as an example. Today no scenario presses `Button_language_19`, so nothing is known about what it stores. With the loop, the dump before the press must show an open dialog and some value other than 19, and the dump after it must show 19 and a closed dialog. The relaunch on `fr_FR` must then report 19 again, where a build that saved nothing would probably report 2.

I know the expected title for 19 from the automatic scenario, but these lines give me no wording for 0 or 1, and I do not want to guess it. The loop therefore requires a title that is not empty after the pick, and the same title after the relaunch. This still catches a launch that restores the number but builds the scene in another language.

The automatic button deserves a case where a manual choice is already stored. The new scenario picks 7 on `en_US` and then opens the dialog on `fr_FR`. The first dump there must still report 7, because a launch on a French device must not override the choice. After `Button_language_20`, the second dump must report 2. If the button merely kept whatever was stored, the value would stay at 7 and the check would fail.

Reading the title takes two nested `json_object_get` calls inside `json_string_value`, and the comparisons need it in several places. `settingsTitle` does this once and returns a `std::string`, with an empty string when the title is missing. The Russian check becomes no weaker: a missing title fails against "Настройки" today because the pointer is null, and it fails afterwards because "" is not equal to "Настройки". The same holds for "設定".

`relaunchOn` hands back a single `Json`, which the fixture header defines as a `std::unique_ptr`, so the element has to be moved out of the vector. I include `<utility>` for `std::move`. If the run does not write exactly one dump, the helper records a failure and returns null, and the callers assert that the pointer is not null. That matters for id 0, because jansson's `json_integer_value` returns 0 for a missing value, and a failed launch could otherwise look like a stored 0.

Every test has a data folder of its own, created by the base fixture, so the picks in one scenario cannot leak into another. Within the loop the shared folder is wanted, since each pick starts from the one before it. The values I expect for the new presses follow from what the present scenarios establish for 2, 7 and 19, together with each button storing its own id. The main cost is running time: each pass of the loop launches the binary three times, which I accept for checking what is really saved.

@@ -2,6 +2,7 @@
 // settings scene, a choice kept across a relaunch, and the device language changed while running.
 // standard library
 #include <string>
+#include <utility>
 #include <vector>
 
 // tests
@@ -15,11 +16,12 @@
     std::string headlessOn(const std::string& locale) {
         return "--headless " + data() + " --lang " + locale + " --script -";
     }
+    // The script lines that open the settings scene after a launch.
+    const std::string openSettings = "wait 1\npress Button_settings\nwait 1\n";
     // The script lines that open the settings scene and tap its language row, found where the
     // scene shows it on this device.
     std::string openLanguageDialog(const std::string& locale) {
-        Outcome probe =
-            quorvex(headlessOn(locale), "wait 1\npress Button_settings\nwait 1\ndump -\n");
+        Outcome probe = quorvex(headlessOn(locale), openSettings + "dump -\n");
         std::vector<Json> dumps = parseDumps(probe.out);
         if (dumps.empty()) return "";
         json_t* rows = json_object_get(
@@ -29,12 +31,36 @@
             json_t* row = json_array_get(rows, k);
             const char* icon = json_string_value(json_object_get(row, "icon"));
             if (icon && std::string(icon).rfind("Language/", 0) == 0)
-                return "wait 1\npress Button_settings\nwait 1\ntap " +
-                       std::to_string(number(row, "x")) + " " + std::to_string(number(row, "y")) +
-                       "\nwait 0.6\n";
+                return openSettings + "tap " + std::to_string(number(row, "x")) + " " +
+                       std::to_string(number(row, "y")) + "\nwait 0.6\n";
         }
         ADD_FAILURE() << "no language row in the settings scene:\n" << probe.out;
         return "";
+    }
+    // Launches on a device of this locale and presses one button of the language dialog. Two
+    // dumps come back: the dialog open, and the settings scene after the press.
+    std::vector<Json> pick(const std::string& locale, int id) {
+        const std::string open = openLanguageDialog(locale);
+        if (open.empty()) return {};
+        Outcome run = quorvex(headlessOn(locale), open + "dump -\npress Button_language_" +
+                                                      std::to_string(id) + "\nwait 0.3\ndump -\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return parseDumps(run.out);
+    }
+    // The settings scene of a new launch on a device of this locale, null when it was not dumped.
+    Json relaunchOn(const std::string& locale) {
+        Outcome run = quorvex(headlessOn(locale), openSettings + "dump -\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<Json> dumps = parseDumps(run.out);
+        EXPECT_EQ(dumps.size(), 1u) << run.out;
+        if (dumps.size() != 1) return nullptr;
+        return std::move(dumps[0]);
+    }
+    // The title the settings scene shows, empty when the dump has none.
+    static std::string settingsTitle(json_t* dump) {
+        const char* title =
+            json_string_value(json_object_get(json_object_get(dump, "settings_scene"), "title"));
+        return title ? title : "";
     }
     static json_t* buttons(json_t* dump) {
         return json_object_get(json_object_get(dump, "language_dialog"), "buttons");
@@ -61,6 +87,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Json> dumps = parseDumps(run.out);
     ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_TRUE(dialogOpen(dumps[0].get()));
 
     // The grid at 1080 x 1920: four languages in a row, the automatic button centred below.
     json_t* grid = buttons(dumps[0].get());
@@ -89,9 +116,7 @@
     EXPECT_EQ(languageType(after), 7);
     EXPECT_FALSE(dialogOpen(after));
     EXPECT_EQ(json_object_get(after, "language_dialog"), nullptr);
-    EXPECT_STREQ(
-        json_string_value(json_object_get(json_object_get(after, "settings_scene"), "title")),
-        "Настройки");
+    EXPECT_EQ(settingsTitle(after), "Настройки");
 
     EXPECT_STREQ(json_string_value(json_object_get(dumps[2].get(), "scene")), "HomeScene");
     EXPECT_EQ(languageType(dumps[2].get()), 7);
@@ -121,9 +146,46 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(languageType(dumps[0].get()), 2) << "a French device's first launch stores French";
     EXPECT_EQ(languageType(dumps[1].get()), 19);
-    EXPECT_STREQ(json_string_value(
-                     json_object_get(json_object_get(dumps[1].get(), "settings_scene"), "title")),
-                 "設定");
+    EXPECT_EQ(settingsTitle(dumps[1].get()), "設定");
+
+    // The stored language wins over that of the device, which is French again.
+    Json again = relaunchOn("fr_FR");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(languageType(again.get()), 19);
+    EXPECT_EQ(settingsTitle(again.get()), "設定");
+}
+
+// The languages besides Russian, in an order where each pick changes the stored language. The
+// relaunch is on a French device, whose own language is none of them.
+TEST_F(LanguageScenarioTest, EachOtherLanguageButtonStoresItsLanguageAcrossARelaunch) {
+    for (int id : {19, 1, 0}) {
+        SCOPED_TRACE(id);
+        std::vector<Json> dumps = pick("en_US", id);
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_TRUE(dialogOpen(dumps[0].get()));
+        EXPECT_NE(languageType(dumps[0].get()), id) << "the pick would change nothing";
+
+        json_t* after = dumps[1].get();
+        EXPECT_EQ(languageType(after), id);
+        EXPECT_FALSE(dialogOpen(after));
+        EXPECT_NE(settingsTitle(after), "");
+
+        Json again = relaunchOn("fr_FR");
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(languageType(again.get()), id);
+        EXPECT_EQ(settingsTitle(again.get()), settingsTitle(after));
+    }
+}
+
+TEST_F(LanguageScenarioTest, TheAutomaticChoiceReplacesALanguagePickedByHand) {
+    std::vector<Json> byHand = pick("en_US", 7);
+    ASSERT_EQ(byHand.size(), 2u);
+    ASSERT_EQ(languageType(byHand[1].get()), 7);
+
+    std::vector<Json> automatic = pick("fr_FR", 20);
+    ASSERT_EQ(automatic.size(), 2u);
+    EXPECT_EQ(languageType(automatic[0].get()), 7) << "a launch alone leaves the pick as it is";
+    EXPECT_EQ(languageType(automatic[1].get()), 2);
 }
 
 // A tag is checked before anything runs, as --lang checks its own.
